In the asset form, the family, place and condition fields go blank when the entry holds a value that their list does not offer, for instance a family deleted since the asset was recorded, or any family or place when its list fails to load. The entry still keeps that value, so the user sees an empty field and has no hint of what is recorded. Once a list has answered or failed, these fields should show the recorded value and leave it selectable. Picking such a family again must not be announced to the owner as "Sans famille".

The section holds three choice fields tied to the shared entry: the family, the place and the condition. Each one receives its starting value from the entry, through `s->familleId`, `s->lieuId` and `s->etat`, and its options from somewhere else. Nothing makes the two agree. `ChampChoix` selects a value if one of its options has it, and otherwise its closed list shows no choice at all.

The present lines hand the options over exactly as the sources give them. `remplirFamilles` builds a list from `familles_` and passes it to `famille_->definirOptions`. `remplirLieux` does the same with the result of `listerLieuxIndentes`. `optionsEtats` returns four fixed codes: "neuf", "bon", "moyen" and "hors_service". None of them looks at the value that the field already holds.

Take an entry whose `familleId` is 12, and a family list that contains only 3 and 5. The menu offers "Sans famille" and two families, and the closed field is blank. Nobody has cleared the choice, so 12 is still in the entry and probably goes out with the form. The field therefore hides what is about to be recorded. It is not even the same as "Sans famille", which has its own wording, but a user can hardly be expected to read that difference into an empty box.

A failed load produces the same blank in a more ordinary way. When the provider has an error and no value, `familles_` is empty, so any recorded family disappears from the field, including a perfectly valid one. For the condition, a code such as "reforme" that is not among the four also gives a blank field.

I want to repair this where the options are made, by adding one option for the current value when none has it. The alternative is to teach `ChampChoix` to display unknown values, but that widget is generic: it has no way to know that 12 should read "Famille n° 12", and other forms may rely on its present behaviour. Resetting the entry to empty when the id is not found would be worse, because a failed load would then erase good data without a word.

Timing needs care. Before the first answer, a missing id and an id that has not arrived yet look the same, and writing "Famille n° 12" for a moment before "218 · Véhicules" replaces it would only flicker. So `garderValeurActuelle` returns early while the state has neither a value nor an error, and the field stays as it is today during that first load. I test those two things rather than `enChargement()`, because `rechargement()` keeps the previous value and error. A retry after a failure therefore keeps the label in place instead of blanking it again.

The wording of the label depends on what the field already shows. If the list is reread while the form is open and family 12 has just been deleted, the user was looking at "218 · Véhicules" a moment earlier. The helper reads `texteAffiche()` before `definirOptions` replaces the options, and reuses that text. Only when the field shows nothing does it fall back to the number, "Famille n° 12" or "Lieu n° 7". The second form matches what `IndexLieux::libelleCheminLieu` already gives for an id outside its index. I also test `afficheChoixVide()`, so that the wording of the empty choice can never end up as the label of a real id.

That reuse cannot leave a stale label in front of a good one. `contientValeur` is checked first, so as soon as the list offers id 12 again, no extra option is added and the list's own label is used. For a place, `texteAffiche()` also drops the leading blanks of the indented label, which suits an option placed at the end of the menu with no parent above it.

With the new lines, the entry holding 12 against a list of 3 and 5 gives a menu of "Sans famille", the two families and "Famille n° 12", with the last one selected. An entry without a family gets no extra option, and neither does one holding 3. If the load fails, an entry holding 12 shows "Famille n° 12" beside "Sans famille". When a retry succeeds and the list contains 12, the field moves to the real label without any action from the user.

The condition is simpler, because its options are fixed and built once in the constructor. `optionsEtats` takes the current code and appends it, with the code itself as its label, when it is neither empty nor one of the four. "reforme" is then shown as "reforme". That is raw, but it is accurate, and I have no better wording for a code that the form does not know. For the default "bon", the list is the same four pairs in the same order as now.

Offering an unlisted family has one consequence in the family callback. Today each id that the user can pick comes from `familles_`, so `choisie` is empty only when the choice is cleared. Once 12 is in the menu, a user can pick 3 and then go back to 12, and the search through `familles_` finds nothing. The present condition would call `surFamille` with an empty family, which its contract reserves for "Sans famille". I therefore call it only when a family was found or when `id` itself is empty. `surChangement` still runs in each case, and the entry still receives 12.

The extra option follows the current value, not the original one. After the user moves from 12 to 3, "Famille n° 12" stays in the menu until the next notification rebuilds it, and then goes, since nothing in the form refers to it any more. I find that acceptable: remembering the starting value would need state that the class does not have, for little benefit. The unlisted condition stays offered for the life of the form, because those options are not rebuilt.

Some comments have to follow the behaviour. The one in `remplirFamilles` says that the options are empty while there is no value, which stops being true after a failed load. The one in the callback says that `surFamille` is called all the same for an unknown id. The summary at the top should also say that the options may include a value that the lists do not have, since that is the first thing a reader of the two fill functions would wonder about.

Tests should pin down the states separately. With a loaded list lacking 12, `champFamille()->texteAffiche()` gives "Famille n° 12", and with no recorded family `libellesMenu()` is unchanged. With a provider that fails, the number appears, and it gives way to the list's label after a successful reload. With a list that loses 12 on a reread, the earlier label stays. The place deserves the same first check with "Lieu n° 7", and the condition one with an unknown code. A last test should pick 3 and then 12, and check that `surFamille` ran only for 3 while `surChangement` ran twice.

@@ -2,9 +2,10 @@
  * Builds the identity part of an asset form and ties it to a shared SaisieIdentite. Text fields
  * work directly on that entry's controllers, while the family, place and condition choices write
  * back through callbacks, then notify the owner. Family and place options come from providers and
- * are rebuilt at each notification. The place and holder fields exist only in some configurations,
- * so their pointers are tested before use. The entry is held by pointer and must outlive the
- * callbacks.
+ * are rebuilt at each notification. When the entry holds a value that its list does not offer, an
+ * option is added for it, so that the field shows what is recorded instead of looking empty. The
+ * place and holder fields exist only in some configurations, so their pointers are tested before
+ * use. The entry is held by pointer and must outlive the callbacks.
  */
 #include "register/section_identite.h"
 
@@ -20,14 +21,29 @@
 
 namespace {
 
+// A choice field selects its value only when this is true; otherwise it shows no choice at all.
+template <class V> bool contientValeur(const QList<std::pair<V, QString>> &options, const V &valeur)
+{
+    for (const auto &option : options)
+        if (option.first == valeur)
+            return true;
+    return false;
+}
+
 // The first items are the codes stored in SaisieIdentite::etat and sent as they are; its default,
-// "bon", must remain among them.
-QList<std::pair<QString, QString>> optionsEtats()
-{
-    return {{QStringLiteral("neuf"), QStringLiteral("Neuf")},
-            {QStringLiteral("bon"), QStringLiteral("Bon")},
-            {QStringLiteral("moyen"), QStringLiteral("Moyen")},
-            {QStringLiteral("hors_service"), QStringLiteral("Hors service")}};
+// "bon", must remain among them. A current code that is not one of them is offered last, under its
+// own name, since the form has no wording for it.
+QList<std::pair<QString, QString>> optionsEtats(const QString &actuel)
+{
+    QList<std::pair<QString, QString>> options = {
+        {QStringLiteral("neuf"), QStringLiteral("Neuf")},
+        {QStringLiteral("bon"), QStringLiteral("Bon")},
+        {QStringLiteral("moyen"), QStringLiteral("Moyen")},
+        {QStringLiteral("hors_service"), QStringLiteral("Hors service")},
+    };
+    if (!actuel.isEmpty() && !contientValeur(options, actuel))
+        options.append(std::pair<QString, QString>(actuel, actuel));
+    return options;
 }
 
 // Gives the field its key as object name, the same key that validerIdentite uses in its JSON.
@@ -36,6 +52,28 @@
     auto *champ = new ChampTexte(std::move(arguments));
     champ->setObjectName(cle);
     return champ;
+}
+
+// Adds an option for the id held by the field when the list does not offer it: a family deleted
+// since the asset was recorded, or any id when the list could not be loaded. To be called before
+// definirOptions, while the field still shows its previous label. The model of the default label
+// has %1 in place of the id.
+template <class T>
+void garderValeurActuelle(QList<std::pair<qint64, QString>> &options, const ChampChoix<qint64> &champ,
+                          const EtatAsync<T> &etat, const QString &modeleLibelle)
+{
+    // Before the first answer, a missing id cannot be told from one that has not arrived yet. A
+    // reload keeps the earlier value or error, so the label stays in place during a retry.
+    if (!etat.aValeur() && !etat.aErreur())
+        return;
+    const std::optional<qint64> actuelle = champ.valeur();
+    if (!actuelle || contientValeur(options, *actuelle))
+        return;
+    // When a reread list has just lost this id, the label the user was reading says more than a
+    // number. The wording of the empty choice must never name a real id.
+    const QString montre = champ.liste()->afficheChoixVide() ? QString() : champ.texteAffiche();
+    const QString libelle = montre.isEmpty() ? modeleLibelle.arg(*actuelle) : montre;
+    options.append({*actuelle, libelle});
 }
 
 } // namespace
@@ -58,15 +96,17 @@
                                        .surChangement =
                                            [this](std::optional<qint64> id) {
                                                arguments_.saisie->familleId = id;
-                                               // Stays empty when the choice is cleared or the id
-                                               // is not in familles_; surFamille is called all the
-                                               // same, and appliquerFamille ignores an empty
-                                               // family.
+                                               // Stays empty when the choice is cleared, or when
+                                               // the id is the unlisted one that
+                                               // garderValeurActuelle keeps among the options.
                                                std::optional<Famille> choisie;
                                                for (const Famille &f : familles_)
                                                    if (id && f.id == *id)
                                                        choisie = f;
-                                               if (arguments_.surFamille)
+                                               // To the owner an empty family means "Sans
+                                               // famille", so an unlisted one is not announced
+                                               // here; surChangement still reports the choice.
+                                               if (arguments_.surFamille && (choisie || !id))
                                                    arguments_.surFamille(choisie);
                                                if (arguments_.surChangement)
                                                    arguments_.surChangement();
@@ -97,7 +137,7 @@
     }
     etat_ = new ChampChoix<QString>({.libelle = QStringLiteral("État"),
                                      .valeur = s->etat,
-                                     .options = optionsEtats(),
+                                     .options = optionsEtats(s->etat),
                                      .surChangement = [this](std::optional<QString> etat) {
                                          // The entry holds a plain string, so a cleared choice
                                          // falls back to "bon", the same default as in the struct.
@@ -139,13 +179,15 @@
 {
     const EtatAsync<QList<Famille>> etat = conteneur_.lire(famillesProvider);
     // The list is kept because the choice field returns just an id, and its callback needs the
-    // full Famille. While there is no value the list is empty, and so are the options.
+    // full Famille. While there is no value the list is empty, and the options hold at most the
+    // id already chosen, once the load has failed.
     familles_ = etat.aValeur() ? etat.valeur() : QList<Famille>{};
     QList<std::pair<qint64, QString>> options;
     // A family with an account is shown with the account first, such as "218 · Véhicules";
     // otherwise its label stands alone.
     for (const Famille &f : familles_)
         options.append({f.id, f.compte ? *f.compte + QStringLiteral(" · ") + f.libelle : f.libelle});
+    garderValeurActuelle(options, *famille_, etat, QStringLiteral("Famille n° %1"));
     famille_->definirOptions(options);
 }
 
@@ -157,6 +199,9 @@
     // be sorted again here.
     for (const auto &[id, libelle] : listerLieuxIndentes(etat.valeurOuNul()))
         options.append({id, libelle});
+    // The same wording as IndexLieux::libelleCheminLieu for a place outside the index. It comes
+    // last and without indentation, since its parent is not known here.
+    garderValeurActuelle(options, *lieu_, etat, QStringLiteral("Lieu n° %1"));
     lieu_->definirOptions(options);
 }
 
